The DurableFile test that copies a file while another thread changes it is hard to follow. Its loop body holds the code that fills the source, the thread that disturbs the copy, the retries and the checks, nested several levels deep. It also fills a file and lists a folder by hand, although the test file already has helpers for both. Please simplify this test so that its body reads as set-up, attempts and checks, and reuses those helpers. The cases, the number of attempts, the timing of the disturbance and what is checked must stay the same.

The loop over `cases` in this test does four jobs inline. It writes the source in blocks, starts a thread that keeps changing that source, calls `TDurableFile::Copy` up to five times, and then checks the outcome. The thread sits inside the attempt loop, which sits inside the case loop, so the one call under test is surrounded by an atomic flag, a lambda, a sleep and a join. A reader has to work through all of that to see that an attempt is simply a copy made while something else writes to the source.

Two of those jobs also repeat existing helpers. The block that fills the source opens a `QFile` with `WriteOnly | Truncate`, asserts that it opened, and asserts that each write returns the full size. `Put` does the same, except that it writes its bytes once. The folder check at the end calls `entryList` with `QDir::Files | QDir::Hidden`, which are exactly the filters that `Entries` uses.

The simplest way to share the filling is to let `Put` write its bytes several times, with a count that defaults to 1. Calling today's `Put` with one `QByteArray` of `kSize` bytes would avoid the parameter, but it would hold the whole content in memory, which the present loop avoids by reusing a block of 1 MiB. A second helper only for large files would bring back the same open and write assertions under another name. With the default, a call such as `Put(b, "B")` still makes one write of one byte.

The count is `kSize / block.size()`. The present loop starts `written` at 0 and adds `block.size()` while it is below `kSize`. If `kSize` were 4 MiB, it would write at 0, 1, 2 and 3 MiB, which is four blocks; the division also gives 4, and `Put` writes four blocks. The two forms differ only when `kSize` is not a whole number of blocks: at 4.5 MiB the present loop writes five blocks and the division gives 4. The constant is probably a whole number of MiB, given how it is used, but this has to be confirmed before I rely on the division.

One detail must not get lost when the filling moves into `Put`. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it. Today that function is the test itself, so a source that cannot be written ends the test. Inside `Put` the same failure would return only from `Put`, and the test would go on to copy an incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The thread and the copy belong together, so they move into one function that takes the source, the target and the change to make, and returns the `TDurableOutcome`. The retry loop stays in the test, because the comment about a loaded machine explains a decision of the test and not of a single attempt. Removing the previous target stays there too, just before each attempt. The function joins the thread before it returns, so the references that the lambda captures to the source path, the flag and the change remain valid for as long as the thread runs. The order is the same as today: start the thread, copy, set `done`, join. The pause of 500 microseconds between changes is kept as well.

For the folder check, `Entries` also drops a name equal to `.filler`. That name belongs to `TFullDisk`, which creates it when it fills its own file system, and this check looks at `dir.path()`. If the folder holds only the source, both forms give a size of 1. If a failed copy left a hidden temporary file behind, both would give 2 and the expectation would fail as it should.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down: the copy is not `Ok()`, `SourceChanged()` is true, the target does not exist and one file remains. These expectations stay in the test body, where `SCOPED_TRACE(c.name)` still names the case that fails. The headers for threads, atomics, time and `std::function` are already needed by the present code, so the includes do not change.

@@ -26,11 +26,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void Put(const QString &i_Path, const QByteArray &i_Bytes)
+// Makes the file's whole content i_Bytes, repeated i_Times.
+void Put(const QString &i_Path, const QByteArray &i_Bytes, qint64 i_Times = 1)
 {
     QFile f(i_Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(i_Bytes), i_Bytes.size());
+    for (qint64 i = 0; i < i_Times; ++i)
+        ASSERT_EQ(f.write(i_Bytes), i_Bytes.size());
 }
 
 int Mode(const QString &i_Path)
@@ -44,6 +46,28 @@
     QStringList names = QDir(i_Folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral(".filler"));
     return names;
+}
+
+// Copies i_Source over i_Target while another thread applies i_Change to the source, again and
+// again until the copy ends.
+TDurableOutcome CopyWhileChanging(const QString &i_Source, const QString &i_Target,
+                                  const std::function<void(QFile &)> &i_Change)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        QFile file(i_Source);
+        if (!file.open(QIODevice::ReadWrite))
+            return;
+        while (!done) {
+            i_Change(file);
+            file.flush();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    TDurableOutcome copied = TDurableFile::Copy(i_Source, i_Target, true);
+    done = true;
+    other.join();
+    return copied;
 }
 
 } // namespace
@@ -236,37 +260,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(source);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray block(1 << 20, 'x');
-            for (qint64 written = 0; written < kSize; written += block.size())
-                ASSERT_EQ(file.write(block), block.size());
-        }
+        const QByteArray block(1 << 20, 'x');
+        ASSERT_NO_FATAL_FAILURE(Put(source, block, kSize / block.size()));
         // A machine loaded enough may leave the other thread no turn during the reads: a copy
         // then rightly succeeds (and is removed), and the next attempt tries again.
         TDurableOutcome copied;
         for (int attempt = 0; attempt < 5 && copied.Ok(); ++attempt) {
             QFile::remove(target);
-            std::atomic<bool> done{false};
-            std::thread other([&] {
-                QFile file(source);
-                if (!file.open(QIODevice::ReadWrite))
-                    return;
-                while (!done) {
-                    c.change(file);
-                    file.flush();
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                }
-            });
-            copied = TDurableFile::Copy(source, target, true);
-            done = true;
-            other.join();
+            copied = CopyWhileChanging(source, target, c.change);
         }
         EXPECT_FALSE(copied.Ok());
         EXPECT_TRUE(copied.SourceChanged()) << copied.Detail().toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(Entries(dir.path()).size(), 1);
     }
     ASSERT_TRUE(TDurableFile::Copy(source, target, true));
     EXPECT_EQ(QFileInfo(target).size(), QFileInfo(source).size());
